The decoder turns away every WAVE file that starts with "RF64", the 64-bit form of RIFF that some writers use even for short recordings. Such a file has the usual "WAVE" tag and chunk layout, but its data chunk may give 0xFFFFFFFF as its size and leave the true size to the "ds64" chunk. Please read these files, taking exactly the sample bytes that belong to the data chunk, so that chunks after it are not decoded as sound. Refuse a file whose data size is deferred this way without an earlier usable "ds64" chunk. Plain RIFF files must decode as before.

The constructor compares the first four bytes of the file with "RIFF" and bytes 8 to 11 with "WAVE", and returns at once if either differs. An RF64 file passes the second comparison and fails the first, so its chunks are never looked at and the decoder stays in its not-ok state. Apart from the first tag, such a file differs from a RIFF file mainly in where it keeps its large sizes. The chunk walk can therefore serve both forms once it knows where to find the data size.

Accepting the new tag alone would not be enough. An RF64 writer normally puts 0xFFFFFFFF in the 32-bit size field of the data chunk and stores the real size in a "ds64" chunk at the front. The present walk limits a claimed size to what the file still holds, so 0xFFFFFFFF would simply mean the rest of the file. That gives the right samples only if the data chunk comes last. Any metadata chunk behind it would be added to m_data and heard as noise at the end.

Take an RF64 file with 16-bit stereo samples, a "ds64" data size of 400, a data chunk whose field says 0xFFFFFFFF, and then a "LIST" chunk of 28 bytes including its header. Today the signature check rejects it. With only the tag accepted, m_data would get 428 bytes, which is 107 frames of 4 bytes, and 7 of them would be metadata. With the "ds64" size used, m_data gets the 400 bytes that are sound, or 100 frames, and the walk goes on to "LIST" at the correct offset.

The body of "ds64" starts with the 64-bit size of the whole file, followed by the 64-bit size of the data chunk. I only need the second value, at bytes 8 to 15, so a body of at least 16 bytes is enough to read it. A U64 helper built from two U32 calls keeps the byte order independent of the machine, as the existing helpers do. The chunk can also carry a table of long sizes for other chunks. I leave that alone, because the samples are what this decoder is after and another chunk of more than 4 GB is improbable.

The substitution applies only if the file is RF64, the chunk is "data" and its field is exactly 0xFFFFFFFF. If an RF64 writer stores an ordinary 32-bit size there, that size is used as it stands. A RIFF file with 0xFFFFFFFF in the field, as a streaming writer may leave it, still gets the rest of the file. If an RF64 file defers to "ds64" but no usable one has come before, the constructor returns without success. Guessing the rest of the file would bring back the noise described above, and refusal is how the constructor already treats files it cannot trust.

Widening size to 64 bits has two consequences. The limit has to be computed in uint64_t, because std::min<size_t> would cut the value down where size_t has 32 bits. The result then fits size_t, since it is no larger than the bytes left. The step to the next chunk also must not add an arbitrary 64-bit number to an offset, because the sum could wrap. Stepping by inFile avoids that. If the whole chunk is present, inFile equals size and the next offset is the same as now. If the chunk is cut short, body + inFile is the end of the file and the loop stops.

A truncated RF64 file follows the existing rule. If "ds64" claims 1000 bytes and 300 are left, 300 are used. The stand-in passes Header().frames to ConvertedLength and Samples() to ConvertToPcm16, so it needs no change to play these files.

A test should pin down the 400-byte case with a trailing chunk, by checking both the frame count of 100 and the last sample. It should also cover an RF64 file without "ds64", which must be refused, and one with an ordinary 32-bit data size. Finally, a RIFF file with 0xFFFFFFFF in its data field should show that the old reading is untouched.

@@ -4,6 +4,9 @@
  * it reports success only once the format fields agree with each other. Samples decodes those
  * bytes on request and relies on that agreement. ConvertedLength works out how many frames a new
  * rate needs, and ConvertToPcm16 then fills exactly that many.
+ *
+ * Two forms of the file are read: plain RIFF, and RF64, which can keep the size of its data chunk
+ * as a 64-bit number in a chunk of its own.
  */
 #include "WaveDecoder.h"
 
@@ -23,6 +26,10 @@
 uint16_t U16(const uint8_t* p)
 {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+uint64_t U64(const uint8_t* p)
+{
+    return U32(p) | static_cast<uint64_t>(U32(p + 4)) << 32;
 }
 
 // A file that cannot be opened gives the same empty result as an empty one; the constructor's size
@@ -46,19 +53,31 @@
 CWaveDecoder::CWaveDecoder(const wchar_t* fileName)
 {
     const std::vector<uint8_t> file = ReadWholeFile(fileName);
-    if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 ||
-        std::memcmp(file.data() + 8, "WAVE", 4) != 0)
+    if (file.size() < 12 || std::memcmp(file.data() + 8, "WAVE", 4) != 0)
         return;
+    const bool rf64 = std::memcmp(file.data(), "RF64", 4) == 0;
+    if (!rf64 && std::memcmp(file.data(), "RIFF", 4) != 0)
+        return;
+    // The data size from the ds64 chunk of an RF64 file.
+    bool haveLongSize = false;
+    uint64_t longDataSize = 0;
     bool haveFormat = false;
     bool haveData = false;
     uint16_t blockAlign = 0;
     for (size_t at = 12; at + 8 <= file.size();) {
         const uint8_t* chunk = file.data() + at;
-        const uint32_t size = U32(chunk + 4);
+        uint64_t size = U32(chunk + 4);
+        if (rf64 && size == UINT32_MAX && std::memcmp(chunk, "data", 4) == 0) {
+            // The real size is in ds64, which has to come first. Without it nothing tells where
+            // the samples end, and chunks behind them would be decoded as sound.
+            if (!haveLongSize)
+                return;
+            size = longDataSize;
+        }
         const size_t body = at + 8;
         // A chunk may claim more bytes than the file still holds. With 1000 claimed and 300 left,
         // only 300 are used.
-        const size_t inFile = std::min<size_t>(size, file.size() - body);
+        const size_t inFile = static_cast<size_t>(std::min<uint64_t>(size, file.size() - body));
         if (std::memcmp(chunk, "fmt ", 4) == 0 && inFile >= 16) {
             m_encoding = U16(chunk + 8);
             m_header.channels = U16(chunk + 10);
@@ -75,10 +94,16 @@
             m_data.assign(file.begin() + static_cast<std::ptrdiff_t>(body),
                           file.begin() + static_cast<std::ptrdiff_t>(body + inFile));
             haveData = true;
+        } else if (rf64 && std::memcmp(chunk, "ds64", 4) == 0 && inFile >= 16) {
+            // The body starts with the 64-bit size of the whole file; that of the data chunk
+            // follows.
+            longDataSize = U64(chunk + 8 + 8);
+            haveLongSize = true;
         }
         // Chunks start at even offsets, and the pad byte is not part of the size: a body of 5
-        // bytes is stepped over as 6.
-        at = body + size + (size & 1);
+        // bytes is stepped over as 6. Stepping by inFile keeps a 64-bit size from wrapping the
+        // sum; a chunk that is cut short leads to the end of the file and ends the loop.
+        at = body + inFile + (inFile & 1);
     }
     const bool pcm = m_encoding == 1 && (m_bits == 8 || m_bits == 16 || m_bits == 24 || m_bits == 32);
     const bool real = m_encoding == 3 && (m_bits == 32 || m_bits == 64);
